The benchmark desktop always shows one fixed blend of terminals, editors and pictures, so a capture result cannot be tied to a kind of content, although speed and compression depend on it. A desktop with a single region shows no picture at all.

Let the user name the content after the seed: `mixed`, `text`, `picture` or `form`, the last being data-entry windows with mostly plain surfaces. Apart from `mixed`, each choice fills every region with that one kind. Without the argument, the desktop stays as it is today. An unknown name gets the usage message and exit code 2.

The header comment says that this tool exists to give the capture benchmarks realistic input, because their speed and compression depend on the content. The program, however, offers no say over that content. The usage text accepts an output path and a seed, and the seed only varies the words and the noise, not the proportion of text to picture.

The blend is decided inside the cell loop of `build_desktop`. It computes `kind` as `(r * columns + c) % 3`, and the cell becomes a picture viewer with a terminal beneath it when `kind` is 1. Otherwise it gets a terminal and an editor. What a benchmark sees therefore follows from the number of cells, which the person running it does not choose.

Two cases show the consequence. With a single cell, `r` and `c` are both 0, so `kind` is 0 and no picture appears, although the header promises one. With 4 columns and 2 rows, cells 1, 4 and 7 hold pictures and the other five hold text. A compression figure from the first desktop and one from the second describe different material, and neither isolates text or pictures.

A third kind is missing altogether. Many office screens are mostly plain surface: a form with a few captions and boxes, and a lot of empty background. Both present branches fill their windows with dense text or noise. A method that handles flat areas well has little in this desktop to show it, so I want a form window as well as separate text and picture desktops.

I add an optional argument after the seed that takes `mixed`, `text`, `picture` or `form`. Being positional, it requires a seed before it, which suits a benchmark: whoever selects the content should also fix the seed. A named option would read slightly better, but it would need a parser that the two existing positional arguments do not call for.

An alternative would be to expose the modulus or a percentage of picture cells. That still couples the result to the cell count: on a single cell, any percentage between none and all has to round to one of them. Four names are easier to write in a benchmark script, and the three pure ones mean the same thing whatever the number of cells.

The default has to remain `mixed` with the same picture, because someone may hold earlier results for a given seed. I therefore keep the one-in-three rule and the geometry of both branches. I also keep the order in which the random generator is used, since `terminal_text` continues one shared sequence. Moving the terminal and editor pair into `add_text` does not disturb this, because the function takes the generator by reference and still makes its two calls in the same order.

The picture viewer needs more care. In the mixed desktop it takes the upper part of a cell and leaves the rest to a terminal, so using that branch for every cell would not give a picture desktop. In a 960x1040 cell the present picture is 880x520, less than half of the cell. For `picture` the frame becomes 900x970 and the picture 880x920, with no terminal. Under the 30-pixel title bar there are 940 pixels of height, so the picture fits.

`add_picture` takes the picture size as its own parameter instead of deriving it from the frame. The mixed branch uses `ch / 2` for the picture and `-ch / 2 + 90` for the frame edge. When `ch` is odd, the integer division means that subtracting a constant from the frame height gives one pixel more than `ch / 2`. Passing `QSize(cw - 80, ch / 2)` preserves the present result for odd heights too.

The seed of each picture also matters. Today it is `seed + c + r`, which is equal for cells on the same diagonal. With seed 1, 4 columns and 2 rows, cell 1 and cell 4 both call `photo_like` with seed 2 and the same size. On a desktop made only of pictures such repeats would be common, and a compressor that finds distant matches could profit from them. The picture desktop therefore uses `seed + index`, which gives seeds 1 to 8 for those eight cells. I leave the mixed formula alone, because changing it would alter the default output.

The form window is a plain `QWidget` with a `QFormLayout` holding eight captions and eight fields with random numbers. I draw the fields as `QLabel` objects with a white background instead of real line edits: only the appearance counts, and a label has no text cursor that could blink into the grab. With 28-pixel fields, 14 pixels between them and margins of 24, the content needs about 370 pixels. In a 960x1040 cell, 930 pixels lie under the title bar, so more than half of the window is plain background. The body has no parent when it is created, and `window_frame` takes it over as it does for the other bodies.

In `main` the name is parsed before the usage check, so that a missing path and an unknown name share one message and the exit code 2. Falling back to `mixed` for an unknown name would be worse than stopping, since a typing error would yield a plausible image of the wrong content and a misleading measurement. The caller does notice one difference: the present check is only `argc < 2`, so a stray third argument is not rejected, whereas now it must be one of the four names. The names are case-sensitive.

On a 1920x1080 screen, which has two 960x1040 cells, the command with `out.png 1` gives today a text cell followed by a picture cell. The noise covers 880x520 pixels, about 22 percent of the screen. The new lines give the same for that command and for `out.png 1 mixed`. With `out.png 1 picture`, two different 880x920 pictures cover about 78 percent. With `out.png 1 text`, both cells hold the terminal and editor pair, and `out.png 1 forms` prints the usage text and returns 2.

A test should pin down that omitting the argument and passing `mixed` produce the same image for the same seed and screen. It should also check that each of the four names is accepted and that an unknown one returns 2 without writing a file. For the picture desktop, at least two rows and two columns are needed to show that cells on one diagonal differ. File sizes are less suitable as a strict check, because fonts and the platform's text rendering probably change them from one machine to another.

@@ -1,8 +1,14 @@
 // Shows a made-up desktop full screen (taskbar, terminals full of text, an editor, a window with
 // a photograph-like picture), grabs the screen and saves it as PNG: realistic input for the
 // capture benchmarks, whose speed and compression depend on the content.
-//   velorin2_fake_desktop <out.png> [seed]
+//   velorin2_fake_desktop <out.png> [seed] [mixed|text|picture|form]
+// The last argument chooses the content. The default, mixed, alternates text and pictures; the
+// others fill every part of the desktop with one kind, so that each can be measured by itself:
+//   text     terminals and editors: sharp edges and few colours
+//   picture  photograph-like pictures: hard to compress
+//   form     data-entry windows: mostly plain surfaces
 #include <QApplication>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -14,8 +20,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the cells of the desktop are filled with; see the top of the file.
+enum class Content { Mixed, Text, Picture, Form };
 
 // Smooth multi-octave noise with grain: compresses like a photograph, not like a flat colour.
 QImage photo_like(int w, int h, quint32 seed) {
@@ -110,9 +120,60 @@
     return frame;
 }
 
+// A picture viewer: the hard-to-compress region. The geometry must leave room for the picture
+// under the 30-pixel title bar.
+void add_picture(QWidget* desktop, const QRect& geometry, QSize picture, quint32 seed) {
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(photo_like(picture.width(), picture.height(), seed)));
+    window_frame(desktop, QStringLiteral("photo_chantier.jpg"), geometry, label);
+}
+
+// A dark terminal and a light editor, both full of text.
+void add_text(QWidget* desktop, const QRect& cell, QRandomGenerator& rng) {
+    const int cw = cell.width(), ch = cell.height();
+    for (int t = 0; t < 2; ++t) {
+        auto* term = new QPlainTextEdit(terminal_text(rng, 80));
+        term->setStyleSheet(t ? QStringLiteral("background:white; color:#334155; font: 12px "
+                                               "'DejaVu Sans Mono';")
+                              : QStringLiteral("background:#111827; color:#a7f3d0; font: 13px "
+                                               "'DejaVu Sans Mono';"));
+        // The two windows overlap on purpose: in a 960x1040 cell the first spans x 20 to 720 and
+        // y 20 to 694, the second x 320 to 940 and y 346 to 1010. The second is created later and
+        // so lies on top.
+        const QRect g = t ? cell.adjusted(cw / 3, ch / 3, -20, -30)
+                          : cell.adjusted(20, 20, -cw / 4, -ch / 3);
+        window_frame(desktop,
+                     t ? QStringLiteral("notes.txt — Éditeur")
+                       : QStringLiteral("Terminal — journalctl -f"),
+                     g, term);
+    }
+}
+
+// A data-entry window: a few captions and boxes at the top, plain background elsewhere.
+void add_form(QWidget* desktop, const QRect& geometry, QRandomGenerator& rng) {
+    static const char* names[] = {"Référence", "Dossier",     "Ticket",   "Poste",
+                                  "Téléphone", "Code postal", "Quantité", "Montant"};
+    auto* body = new QWidget;
+    auto* form = new QFormLayout(body);
+    form->setContentsMargins(24, 24, 24, 24);
+    form->setVerticalSpacing(14);
+    // The default depends on the platform style; this one makes the boxes as wide as the window.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const char* name : names) {
+        auto* caption = new QLabel(QString::fromUtf8(name));
+        caption->setStyleSheet(QStringLiteral("border:none; color:#334155; font: 13px;"));
+        // A label, not a line edit: it looks the same here and has no blinking cursor.
+        auto* field = new QLabel(QString::number(rng.bounded(10000, 1000000)));
+        field->setFixedHeight(28);
+        field->setStyleSheet(QStringLiteral("background:white; color:#0f172a; font: 13px;"));
+        form->addRow(caption, field);
+    }
+    window_frame(desktop, QStringLiteral("Fiche"), geometry, body);
+}
+
 // Call it before the desktop is shown: child widgets added to a visible parent stay hidden until
 // shown themselves.
-void build_desktop(QWidget* desktop, QSize size, quint32 seed) {
+void build_desktop(QWidget* desktop, QSize size, quint32 seed, Content content) {
     QRandomGenerator rng(seed);
     desktop->setStyleSheet(
         QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
@@ -132,51 +193,51 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QRect cell(c * cw, r * ch, cw, ch);
-            // Every third cell, from the second one on, is a picture; with 4 columns and 2 rows
-            // these are cells 1, 4 and 7.
-            const int kind = (r * columns + c) % 3;
-            if (kind == 1) {  // a picture viewer: the hard-to-compress region
-                auto* label = new QLabel;
-                label->setPixmap(QPixmap::fromImage(photo_like(cw - 80, ch / 2, seed + c + r)));
+            const int index = r * columns + c;
+            if (content == Content::Picture) {
+                // In a 960x1040 cell the frame is 900x970 and the picture 880x920. The seed
+                // differs in every cell, so that no picture repeats another.
+                add_picture(desktop, cell.adjusted(30, 40, -30, -30), QSize(cw - 80, ch - 120),
+                            seed + index);
+            } else if (content == Content::Form) {
+                add_form(desktop, cell.adjusted(40, 40, -40, -40), rng);
+            } else if (content == Content::Mixed && index % 3 == 1) {
+                // Every third cell, from the second one on, is a picture; with 4 columns and 2
+                // rows these are cells 1, 4 and 7.
                 // In a 960x1040 cell the frame is 900x570: under the 30-pixel title bar there is
                 // room for the 880x520 picture. It ends at y = 610, and the terminal below starts
                 // at 630.
-                window_frame(desktop, QStringLiteral("photo_chantier.jpg"),
-                             cell.adjusted(30, 40, -30, -ch / 2 + 90), label);
+                add_picture(desktop, cell.adjusted(30, 40, -30, -ch / 2 + 90),
+                            QSize(cw - 80, ch / 2), seed + c + r);
                 auto* term = new QPlainTextEdit(terminal_text(rng, 30));
                 term->setStyleSheet(QStringLiteral(
                     "background:#0b1020; color:#c8d3f5; font: 13px 'DejaVu Sans Mono';"));
                 window_frame(desktop, QStringLiteral("Terminal"),
                              cell.adjusted(60, ch / 2 + 110, -60, -30), term);
             } else {
-                for (int t = 0; t < 2; ++t) {
-                    auto* term = new QPlainTextEdit(terminal_text(rng, 80));
-                    term->setStyleSheet(
-                        t ? QStringLiteral("background:white; color:#334155; font: 12px "
-                                           "'DejaVu Sans Mono';")
-                          : QStringLiteral("background:#111827; color:#a7f3d0; font: 13px "
-                                           "'DejaVu Sans Mono';"));
-                    // The two windows overlap on purpose of layout: in a 960x1040 cell the first
-                    // spans x 20 to 720 and y 20 to 694, the second x 320 to 940 and y 346 to
-                    // 1010. The second is created later and so lies on top.
-                    const QRect g = t ? cell.adjusted(cw / 3, ch / 3, -20, -30)
-                                      : cell.adjusted(20, 20, -cw / 4, -ch / 3);
-                    window_frame(desktop,
-                                 t ? QStringLiteral("notes.txt — Éditeur")
-                                   : QStringLiteral("Terminal — journalctl -f"),
-                                 g, term);
-                }
+                add_text(desktop, cell, rng);
             }
         }
     }
 }
 
+// Empty for an unknown name, so that a typing error is reported and not measured as the default.
+std::optional<Content> parse_content(const QString& name) {
+    if (name == QLatin1String("mixed")) return Content::Mixed;
+    if (name == QLatin1String("text")) return Content::Text;
+    if (name == QLatin1String("picture")) return Content::Picture;
+    if (name == QLatin1String("form")) return Content::Form;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [seed]\n", argv[0]);
+    const auto content = argc > 3 ? parse_content(QString::fromLocal8Bit(argv[3]))
+                                  : std::optional<Content>(Content::Mixed);
+    if (argc < 2 || !content) {
+        std::fprintf(stderr, "usage: %s <out.png> [seed] [mixed|text|picture|form]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -189,7 +250,7 @@
     // as asked.
     desktop.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     desktop.setGeometry(QRect(QPoint(0, 0), size));
-    build_desktop(&desktop, size, seed);
+    build_desktop(&desktop, size, seed, *content);
     desktop.show();
     // The widgets are painted only once the event loop runs, so the grab waits 1.5 s inside it.
     // Capturing locals by reference works because main stays in app.exec() until the callback has
